`options/get` and `options/local` always reply with each field of the records they show, so a client that wants to know what has been set differently from the defaults must also fetch the option tables and compare them itself. Please let both calls take an optional `nonDefault` flag. When it is true, the reply leaves out fields that hold their option's default. A field whose default isn't known must still be shown, and secrets must stay blanked. Without the flag, or with it false, replies stay as they are. The help of both calls should describe the flag.

`RecordParams` turns the items of a record into an object and puts every item into it. Its only use of the option table is to ask whether a field is secret. `OptionsGet` and `OptionsLocal` both build their replies through it, so neither can answer the simple question of which settings differ from what the engine starts with. A client has to fetch the defaults separately and line them up by name.

The information needed is already at hand. Each `configstruct::Item` carries the option's name and its current value, and the table passed to `RecordParams` has a row per option with a `Default`. The missing part is a comparison between the two and a way for the caller to ask for it. I therefore put the selection into `RecordParams`, where both calls share it, and not into each call separately.

The parameter is called `nonDefault`, and it is read as a flag through `GetBool`. That accessor also accepts numbers and texts such as "true" or "0", which suits clients whose parameters arrive as text. A missing flag means false. Any other error in reading it is returned, which is the rule `SelectedBlocks` probably follows for its own optional text.

This does mean that one kind of input changes its result. Today a request with `nonDefault` set to "maybe" gets the full reply, because the key is ignored. From now on it gets an invalid-parameter error. I prefer that to silently treating the text as false, since the caller would otherwise read a complete listing as a list of differences. No existing client has a reason to send this key.

The comparison itself needs some care. `AnyValue` equality requires the same type as well as equal contents. A table is free to write a default as plain text while the record's field is a size, a duration or a choice. With equality alone, such a field would always look different from its default, even when nobody has touched it.

So I try equality first, and when the types differ I read the default into the field's type. The text comes from a throwaway `Option` holding the default, because `Option::String` writes lists as a comma-separated record, whereas `AnyValue::String` prints them in brackets. `AnyValue::Parse` then gives a value of the field's own type, and the two can be compared properly.

When the types are already the same, I stop after the equality test and do not go through text. A text form may round a value, and two different values could then appear equal. That would hide a real difference, which is the worse mistake here. An extra field in the reply only costs the reader a glance, while a missing one misleads.

The same thinking settles the unknown cases. Without a table, without a row of the field's name, or with a default that the field's type can't parse, the helper answers false and the field is shown. Claiming that such a field holds its default would be a guess.

Take the filter record with `MaxSize` at 1048576 bytes and the other fields at their defaults. Today `options/get` with `blocks` set to "filter" gives all the fields, with `MaxSize` as 1048576 somewhere among them. With `nonDefault` true the reply is a "filter" object holding only `MaxSize`: 1048576. If the table's row gives its default as the text "off", the first comparison fails on type, the text parses to a size of -1, and 1048576 still differs from it.

Now put `MaxSize` back to -1 with that same text default. The parsed -1 equals the field, so `MaxSize` is left out, and the reply is an empty "filter" object. I keep the key with an empty object on purpose. In `OptionsGet` a block without `Items` is skipped altogether, so an empty object tells the client that the block was examined and nothing in it differs, whereas a missing key does not.

Nested records need the check to come early. `RecordParams` creates inner objects while it walks a dotted path, so a field has to be dropped before that walk begins. Otherwise a nested record with only default fields would leave an empty inner object behind. With the check at the top of the loop, an inner object appears only when one of its own fields is shown.

Secrets keep their treatment. A secret field that passes the check still goes through `IsSecretRow` and shows as "", so its value never reaches the reply. Its presence does tell the client that it is not at its default, which is what the flag asks about, and the help says so plainly. Dropping secrets would make the listing look complete when it is not.

For `options/local` I compare with the option's default and not with the process-wide value. The call then reports how this call's settings differ from a fresh engine, whether the difference comes from the global options or from "_config" and "_filter". Comparing with the global record would answer another question and give the same flag two meanings. The function has to name its input parameter now, and its comment about what the tables serve for has to mention defaults. I leave `options/info` alone, since its rows already carry the defaults and their `Value` is set only from the command line.

A test should first pin down that both calls give the same reply without the flag and with it false. It should then set one field away from its default and expect just that field beside any others already changed, check that a changed nested field brings only its own inner object, and check that a changed secret shows as "". A row with a text default for a size field covers the parsing path, a field without a row must stay in the reply, and a flag that can't be read as a boolean must fail the call.

@@ -51,12 +51,36 @@
   return it == blocks.end() ? nullptr : it->second->Options.get();
 }
 
+// Whether a field holds the default that its row in table gives.
+bool HoldsDefault(const fs::Options* table, const configstruct::Item& item) {
+  // Without a table, or without a row of that name, no default is known, and the field must not be
+  // taken for one that holds it.
+  if (table == nullptr) return false;
+  const Option* o = table->Get(item.Name);
+  if (o == nullptr) return false;
+  if (item.Value == o->Default) return true;
+  // Values of one type are settled by the comparison above. Going through their texts could make
+  // two different values look equal where a text is rounded.
+  if (item.Value.SameType(o->Default)) return false;
+  // A row may give its default as another type than the field's, such as the text "off" for a
+  // size. It is then read into the field's type from the text that Option::String writes. A
+  // default that can't be read counts as different.
+  Option shell{.Default = o->Default};
+  auto parsed = item.Value.Parse(shell.String());
+  return parsed && *parsed == item.Value;
+}
+
 // RecordParams gives a record's fields as an object, nested records as
 // nested objects, each value in its JSON form; a field whose row in table
-// is secret shows as "".
-Result<Params> RecordParams(const std::vector<configstruct::Item>& items, const fs::Options* table) {
+// is secret shows as "". With non_default_only set, the fields that hold
+// the default of their row are left out.
+Result<Params> RecordParams(const std::vector<configstruct::Item>& items, const fs::Options* table,
+                            bool non_default_only) {
   Params out;
   for (const auto& item : items) {
+    // Left out before the path is walked, so that a nested record with nothing to show does not
+    // leave an empty object behind.
+    if (non_default_only && HoldsDefault(table, item)) continue;
     // The table is asked by the option's name, while the output is keyed by the field path. A
     // secret's value is not even put into JSON form here.
     Result<Value> v = IsSecretRow(table, item.Name) ? Value("") : detail::DecodeJSON(item.Value.MarshalJSON());
@@ -75,6 +99,16 @@
     (*at)[path] = std::move(*v);
   }
   return out;
+}
+
+// NonDefaultOnly reads the optional "nonDefault" flag; a missing one is
+// false.
+Result<bool> NonDefaultOnly(const Params& in) {
+  auto given = in.GetBool("nonDefault");
+  // A flag that is there but can't be read fails the call: a full reply would be mistaken for a
+  // list of differences.
+  if (!given && IsErrParamNotFound(given.error())) return false;
+  return given;
 }
 
 // SelectedBlocks gives the blocks named in the optional "blocks" text
@@ -120,12 +154,15 @@
 Result<Params> OptionsGet(const Context&, const Params& in) {
   auto blocks = SelectedBlocks(in);
   if (!blocks) return Unexpected(blocks.error());
+  auto non_default = NonDefaultOnly(in);
+  if (!non_default) return Unexpected(non_default.error());
   Params out;
   for (const auto& block : *blocks) {
     // A block that can't list its fields is left out of the reply, rather than shown as an empty
-    // object.
+    // object. An empty object says that the block was read and, with "nonDefault", that all its
+    // fields hold their defaults.
     if (!block->Items) continue;
-    auto record = RecordParams(block->Items(), block->Options.get());
+    auto record = RecordParams(block->Items(), block->Options.get(), *non_default);
     if (!record) return Unexpected(record.error());
     out[block->Name] = std::move(*record);
   }
@@ -160,14 +197,17 @@
   return out;
 }
 
-Result<Params> OptionsLocal(const Context& ctx, const Params&) {
+Result<Params> OptionsLocal(const Context& ctx, const Params& in) {
+  auto non_default = NonDefaultOnly(in);
+  if (!non_default) return Unexpected(non_default.error());
   // Both records are read through ctx and not through the blocks, which is what makes per-call
-  // changes visible. The blocks serve only for their tables, which tell which fields to hide.
+  // changes visible. The blocks serve only for their tables, which tell which fields to hide and
+  // what the defaults are. The flag compares with those defaults, not with the global values.
   ConfigInfo ci = *GetConfig(ctx);
-  auto config = RecordParams(configstruct::Items(ci), BlockTable("main"));
+  auto config = RecordParams(configstruct::Items(ci), BlockTable("main"), *non_default);
   if (!config) return Unexpected(config.error());
   filter::Options fo = filter::GetConfig(ctx)->Opt;
-  auto filter = RecordParams(configstruct::Items(fo), BlockTable("filter"));
+  auto filter = RecordParams(configstruct::Items(fo), BlockTable("filter"), *non_default);
   if (!filter) return Unexpected(filter.error());
   return Params{{"config", std::move(*config)}, {"filter", std::move(*filter)}};
 }
@@ -500,6 +540,16 @@
 Input:
 - blocks: optional comma-separated block names; every block when missing
   or empty
+- nonDefault: optional flag; when true, fields that hold their option's
+  default are left out, and a block with no other fields gives an empty
+  object
+
+With nonDefault a field whose default is not known is still shown, and a
+password that is not at its default shows as "".
+
+Example input, asking what differs from the defaults in one block:
+
+    {"blocks": "main", "nonDefault": true}
 
 These are the process-wide values; what "_config" and "_filter" change
 for one call shows in options/local.)"});
@@ -515,7 +565,14 @@
 Gives the options this call runs with: "config" holds the global options
 record of the call and "filter" its filter options. Without "_config" and
 "_filter" they are the global ones, so the call shows whether passing
-those works.)"});
+those works.
+
+Input:
+- nonDefault: optional flag; when true, fields that hold their option's
+  default are left out, as in options/get
+
+The comparison is with the defaults of the options, not with the global
+values, so what was changed for the whole process shows as well.)"});
   // The options listed in this text are written out by hand, while the refusal itself asks
   // IsUnsafeGlobalOption; the two have to be kept in step.
   Add({.Path = "options/set", .Fn = OptionsSet, .Title = "Set an option", .AuthRequired = true, .Help = R"(
